The panels for inserting rows, deleting rows and raising the capacities ask for two numbers each, but they can only be worked with the mouse. Enter and Escape do nothing in their boxes, which interrupts someone typing numbers. Enter in the first box should go to the second with its text selected, and Enter in the second should run the panel's command. Escape in either box should close the panel and return the keyboard to the current parameter row. An Enter or Escape that answers a message must not also act on the panel. Each panel should mention both keys.

The six boxes Vst1, KolVst, Text1, Text2, Text14 and Text15 stand in three panels, two to a panel. In build they are handled by one loop, and that loop gives each box a single handler, onChange, which copies the text into the matching field of QuestionnaireView. It installs no key handler. The panel's command and its closing are therefore reached through buttons, and a user who has just typed a number has to go back to the mouse.

Take the insert panel with 5 typed into Vst1 and 3 into KolVst. Under the present lines the view ends up with Vst1 equal to "5" and KolVst equal to "3", and pressing Enter in either box changes nothing further. With the new handlers, Enter after the 5 moves the focus to KolVst and selects what it holds, so typing 3 replaces it. A second Enter then calls VSTcom_Click with the same two texts in the view.

The loop has a second awkwardness that stands in the way. The field is chosen by a chain of comparisons on the name, where Text15 is simply what is left over, and its own comment warns that a name without a branch would write into Text15. If I added the commands in the same manner, there would be two more chains, one for running and one for closing, each with its own silent default.

So I describe each panel once, in a small constant table next to the type captions. An entry holds the two box names, the two view fields as pointers to members, and the two editor methods, one that runs the command and one that closes the panel. A box, its field and its command then stand in the same entry, and there is no fallback branch for a forgotten name to land in. The methods already exist and are public in QuestionnaireEditor, so the editor itself needs nothing.

Render has its own list of names and fields for the same six boxes. I take those from the table too, and leave only TMIN, TMAX, Text12 and Text13 in the literal list, because they belong to no panel. The rule that a focused box keeps what the user is typing must apply to both groups, so it goes into a small local lambda used by both loops. The boxes are still filled in the same order.

The obvious place to act would be key-down, but then the release of the key arrives somewhere else. If Escape closed the panel on the press and the focus went to a parameter box, that box would receive the release of Escape, and it probably has a key-up handler of its own. The editor treats Escape in the name list as a request to restore a name, so a stray release there could have an effect the user did not ask for.

Acting on key-up alone has the opposite fault. If the command shows a message and the user dismisses it with Enter, the press goes to the message and the release may well come back to the box. The command would then run a second time, show the message again, and so on. For the panel that deletes rows, an unintended second run is the worst outcome of all.

I therefore require both halves of the keystroke in the same box. Key-down remembers 13 or 27 in a value shared by the two handlers of that box, and key-up acts only if the released key is the remembered one. A release that belongs to a message finds 0 there and is ignored. Keys other than these two are not remembered, so releasing the last digit after Enter is already down does not cancel the Enter.

Key-down also sets the code to 0 for these two keys. KeyHandlers documents this as cancelling the key, so the box does nothing of its own with it. Digits and other characters are passed on unchanged, and I do not restrict what can be typed. Such a filter would be a separate decision, since the editor receives these fields as free text.

Enter in the first box deliberately does not run the command. Both numbers matter, most of all when rows are deleted, and a user who finishes the first one expects to go on to the second. Moving the focus needs no call to the editor, so it does not pass through handle. Selecting the text helps where the second box already holds a value, because typing replaces it at once.

Escape needs some care about the focus. If a panel is hidden while one of its boxes has the focus, Qt hands the focus to the next control in tab order, and that happens inside render, while showing_ is set and events are dropped. I move the focus first, to the t10_ box given by focusRow, and only then call the closing method through handle. The got-focus event thus reaches the editor in the ordinary way, as if the user had clicked into that row. The row is checked against 1 and kListRows before it is used as an index.

Running the command goes through handle as well, so the usual render follows it. What happens to the focus afterwards is the same as when the command is started from its button with the focus in the box: the editor can ask for a row to be focused, and otherwise Qt decides. I leave that alone, because forcing a row here could override a choice the editor makes. The onChange handler still returns early while showing_ is set, so texts written by render are not copied back.

The keys are of little use if nobody knows about them, so each panel gets a short label saying that ENTER enters and ESC closes. In the insert and delete panels it goes to the right of the boxes, from 2300 twips. The boxes there end at 2200 and 2000, so nothing overlaps. In the capacity panel it goes below the boxes, where the second box ends at 1000 and the label starts at 1150. The label has no name, because render never has to find it.

A test should send a press and a release of Enter to Vst1 and expect KolVst to have the focus with the insert command not yet run, then do the same in KolVst and expect the command to have run. A release without a press should do nothing. Escape in each of the six boxes should clear the flag of the box's own panel and no other. It is also worth typing a distinct text into each box and checking that all six view fields receive their own, since that mapping now comes from the table.

@@ -33,6 +33,31 @@
 constexpr const char* kTableHint =
     "ВКЛЮЧАЮ ТАБЛИЧНЫЙ РЕДАКТОР АНКЕТЫ ДАННЫХ\n\n - редактор ячеек вызывается по < ENTER > или упрощенный "
     "редактор подпунктов непосредственно в ячейке\n\nсм. меню < столбцы >";
+
+// The key codes that drive the two-box panels, and the line in each panel that tells of them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr const char* kPanelKeysHint = "ENTER - ввод\rESC - закрыть";
+
+// A panel that asks for two texts: its boxes in the order they are filled, the view's field behind
+// each, the command it runs and the method that closes it. Build binds the boxes from this table
+// and render fills them from it.
+struct TwoBoxPanel {
+  const char* first;
+  std::string QuestionnaireView::*firstText;
+  const char* second;
+  std::string QuestionnaireView::*secondText;
+  void (QuestionnaireEditor::*run)();
+  void (QuestionnaireEditor::*close)();
+};
+constexpr TwoBoxPanel kTwoBoxPanels[] = {
+    {"Vst1", &QuestionnaireView::Vst1, "KolVst", &QuestionnaireView::KolVst, &QuestionnaireEditor::VSTcom_Click,
+     &QuestionnaireEditor::ZAKR_Click},
+    {"Text1", &QuestionnaireView::Text1, "Text2", &QuestionnaireView::Text2, &QuestionnaireEditor::UDcom_Click,
+     &QuestionnaireEditor::Metka21_Click},
+    {"Text14", &QuestionnaireView::Text14, "Text15", &QuestionnaireView::Text15, &QuestionnaireEditor::Komm1_Click,
+     &QuestionnaireEditor::Ub1_Click},
+};
 
 struct TypeCaption {
   int code;
@@ -323,6 +348,7 @@
   boxes_["Vst1"] = addBox(vstt, 1300, 330, 900, 300);
   addLabel(vstt, "", "количество", 60, 700, 1200, 240);
   boxes_["KolVst"] = addBox(vstt, 1300, 670, 900, 300);
+  addLabel(vstt, "", kPanelKeysHint, 2300, 620, 1150, 400);
   addButton(vstt, "VSTcom", "ВСТАВИТЬ", 60, 1030, 2200, 320, [&e] { e.VSTcom_Click(); });
 
   // This panel takes the same rectangle as Vstt. Both end level with the bottom of the last list
@@ -333,6 +359,7 @@
   addLabel(uddal, "", "с             по", 60, 360, 2600, 240);
   boxes_["Text1"] = addBox(uddal, 60, 630, 900, 300);
   boxes_["Text2"] = addBox(uddal, 1100, 630, 900, 300);
+  addLabel(uddal, "", kPanelKeysHint, 2300, 620, 1150, 400);
   addButton(uddal, "UDcom", "УДАЛИТЬ", 60, 1030, 2200, 320, [&e] { e.UDcom_Click(); });
 
   QWidget* uvel = addPanel("UVEL", this, 3700, below - 1700, 5600, 1600);
@@ -341,6 +368,7 @@
   boxes_["Text14"] = addBox(uvel, 4100, 360, 800, 300);
   addLabel(uvel, "", "Увеличить MAX кол-во качественных подпунктов на", 60, 700, 4000, 240);
   boxes_["Text15"] = addBox(uvel, 4100, 700, 800, 300);
+  addLabel(uvel, "", kPanelKeysHint, 2600, 1150, 1600, 400);
   addButton(uvel, "Komm1", "ВЫПОЛНИТЬ", 60, 1150, 2400, 340, [&e] { e.Komm1_Click(); });
 
   // The same command as Muv2 in the state panel, reachable here when that panel is hidden.
@@ -355,25 +383,45 @@
   t13->keys.onKeyUp = [this, t13](int&, int) { handle([&] { editor_->Text13_KeyUp(t13->text()); }); };
   t12->onLostFocus = [this, t12] { handle([&] { editor_->Text12_LostFocus(t12->text()); }); };
   t13->onLostFocus = [this, t13] { handle([&] { editor_->Text13_LostFocus(t13->text()); }); };
-  // The boxes of the panels hand their texts to the editor as they change.
-  for (const char* name : {"Vst1", "KolVst", "Text1", "Text2", "Text14", "Text15"}) {
-    platform::TextBox* box = boxes_[name];
-    const std::string key = name;
-    // Only the one field is copied, with no render after it. As handle is not used, showing_ is
-    // tested here, or texts written by render would be copied back into the view.
-    box->onChange = [this, box, key] {
-      if (showing_) return;
-      QuestionnaireView& view = editor_->view();
-      // Text15 is what remains after the other comparisons. A name added to the list above needs
-      // its own branch here, otherwise its text would land in Text15.
-      std::string* field = key == "Vst1"     ? &view.Vst1
-                           : key == "KolVst" ? &view.KolVst
-                           : key == "Text1"  ? &view.Text1
-                           : key == "Text2"  ? &view.Text2
-                           : key == "Text14" ? &view.Text14
-                                             : &view.Text15;
-      *field = box->text();
-    };
+  // The boxes of the panels hand their texts to the editor as they change, and Enter and Escape in
+  // them drive the panel.
+  for (const TwoBoxPanel& p : kTwoBoxPanels) {
+    platform::TextBox* first = boxes_.at(p.first);
+    platform::TextBox* second = boxes_.at(p.second);
+    for (platform::TextBox* box : {first, second}) {
+      const auto field = box == first ? p.firstText : p.secondText;
+      // Only the one field is copied, with no render after it. As handle is not used, showing_ is
+      // tested here, or texts written by render would be copied back into the view.
+      box->onChange = [this, box, field] {
+        if (showing_) return;
+        editor_->view().*field = box->text();
+      };
+      // A key acts on its release, so that no other control receives the release after the focus
+      // has moved, and only if it was pressed in this box too: the release of an Enter that
+      // answered a message must not run the command again.
+      const auto pressed = std::make_shared<int>(0);
+      box->keys.onKeyDown = [pressed](int& k, int) {
+        if (k != kEnterKey && k != kEscapeKey) return;
+        *pressed = k;
+        k = 0;
+      };
+      box->keys.onKeyUp = [this, box, first, second, &p, pressed](int& k, int) {
+        if (k == 0 || *pressed != k) return;
+        *pressed = 0;
+        if (k == kEscapeKey) {
+          // The focus goes back to the parameter first. Hidden with the focus inside, the panel
+          // would pass it to whatever control comes next in the tab order.
+          if (const int row = editor_->focusRow(); row >= 1 && row <= kListRows)
+            t10_[static_cast<std::size_t>(row)]->setFocus();
+          handle([&] { ((*editor_).*p.close)(); });
+        } else if (box == first) {
+          second->setFocus();
+          second->selectAll();
+        } else {
+          handle([&] { ((*editor_).*p.run)(); });
+        }
+      };
+    }
   }
 
   // The start hint.
@@ -459,14 +507,18 @@
     labels_.at(name)->setCaption(*text);
   labels_.at("UMvib")->setVisible(v.defaultShown);
   labels_.at("L37")->setVisible(v.defaultShown);
+  // A box with the focus keeps what the user is typing; the view's text reaches it at a later
+  // render, once the focus has gone. The list boxes above are written even when focused.
+  const auto showBox = [this](const char* name, const std::string& text) {
+    platform::TextBox& box = *boxes_.at(name);
+    if (!box.hasFocus()) showText(box, text);
+  };
   for (auto [name, text] : {std::pair{"TMIN", &v.TMIN}, std::pair{"TMAX", &v.TMAX}, std::pair{"Text12", &v.Text12},
-                            std::pair{"Text13", &v.Text13}, std::pair{"Vst1", &v.Vst1}, std::pair{"KolVst", &v.KolVst},
-                            std::pair{"Text1", &v.Text1}, std::pair{"Text2", &v.Text2}, std::pair{"Text14", &v.Text14},
-                            std::pair{"Text15", &v.Text15}}) {
-    platform::TextBox& box = *boxes_.at(name);
-    // A box with the focus keeps what the user is typing; the view's text reaches it at a later
-    // render, once the focus has gone. The list boxes above are written even when focused.
-    if (!box.hasFocus()) showText(box, *text);
+                            std::pair{"Text13", &v.Text13}})
+    showBox(name, *text);
+  for (const TwoBoxPanel& p : kTwoBoxPanels) {
+    showBox(p.first, v.*p.firstText);
+    showBox(p.second, v.*p.secondText);
   }
   // Picture1 and Pan2 are not listed, so render leaves their visibility alone.
   for (auto [name, shown] :
